When a decoder outlives the killed program, the orphan check reports little more than its pid and leaves the process running on the machine, where it can go on using the processor. It also knows a decoder by pid alone, so an unrelated process that takes over the pid counts as a survivor. The failure should give the surviving process's name as well, the survivor should be ended once it is reported, and a process that merely reuses the pid should neither fail the check nor be killed. What counts as a pass otherwise stays as it is.

`KillWhileDecoding` collects the children of the started program with `ChildrenOf`, sends the program `SIGKILL`, and then polls `Running` for each collected decoder. If a decoder is still running when the polling gives up, `EXPECT_TRUE(gone)` fails with a message that holds the pid, and the loop moves on to the next decoder. Nothing is done about the process that has just been found alive.

That is awkward at the moment when the check matters most. A decoder that survives is probably still working on the slow file it was given, so it keeps a core busy after the test has ended and can slow whatever runs next. The message does not help much either, because a bare pid does not tell the decoder itself from some helper process that the program also started.

Ending the survivor is easy to get wrong, because the only thing kept about a decoder is a `pid_t`. `Running` opens `/proc/<pid>/stat` and returns true unless the state is `Z`. It has no means of noticing that the pid now belongs to another process. Today that can only give a false failure, but a cleanup built on the same test could kill a stranger. Identity therefore has to be settled before any signal is sent.

The same stat line holds what is needed. Counting from the end of the parenthesised name, the state is the first field, the parent pid is the second and the start time is the twentieth. A pid together with its start time identifies a process well enough here, since a later holder of the pid starts at a later clock tick. So I keep a small `Process` record with the pid, parent, name, state and start time, and let `ChildrenOf` return those records instead of bare pids.

Both `ChildrenOf` and `Running` already open the stat file and cut the text after the last `)`. Adding the name and start time to each would mean two parsers to keep in step, so one function, `ReadProcess`, does the reading for both. The rule about counting from the end of the name stays, because a name may contain spaces. `ReadProcess` requires at least twenty fields before it indexes any of them, and returns false if the file cannot be opened or the text is too short.

Take a decoder with pid 4321 that started at tick 880412, and suppose it dies and the pid passes to a sleeping process that started at tick 881905. At present `Running(4321)` reads state `S` and returns true, so `gone` stays false for as long as that process lives, and the check fails. With the record, `Running` finds that 881905 differs from 880412 and returns false, so the decoder counts as gone and the stranger receives no signal.

Now take a real survivor with the same pid, the name `decoder` and an unchanged start time. Today the message reads "decoder 4321 outlived its program" and the process stays. Afterwards it reads "decoder 4321 (decoder) outlived its program", and the process is then sent `SIGKILL`. The expectation comes first, so the cleanup cannot hide the failure. Since `EXPECT_TRUE` does not stop the function, the remaining decoders are still checked and, where necessary, ended.

I call `Running` once more right before that `kill` rather than relying on `gone`. The decoder may exit between the last poll and the signal, and the second call compares the start time again. A tiny window remains between reading the file and sending the signal, which I accept in a test. A process handle from the kernel would close it, but it would need newer system calls for a path that runs only after a failure.

Two neighbouring cases need care. A zombie still counts as not running, because the state is compared with `Z` as before. A process that vanishes after its stat file is opened may yield an empty text. The present `Running` takes that as alive until the next poll, whereas the new one returns false at once, which is the right answer for a process that no longer exists. The polling interval and its limit of 3000 milliseconds stay as they are.

The existing scenarios are enough to exercise the new reading code, because `ChildrenOf` and `Running` both depend on it. If the start time or parent were read from the wrong field, the wait for a first decoder or the comparison could go wrong, so the field positions are the thing to review closely. The cleanup itself runs only when a decoder really survives. I do not add a case that provokes this, since it would have to fail on purpose.

@@ -14,35 +14,58 @@
 
 namespace {
 
+// One process as /proc/<pid>/stat shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray name;
+    QByteArray state;
+    QByteArray started;  // the start time: a later process under the same pid has another
+};
+
+// Reads the process `pid` into `process`; false if there is none.
+bool ReadProcess(pid_t pid, Process& process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // pid (name) state ppid ...: the name may hold spaces, so fields count from its end. The
+    // start time is the twentieth from there.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    process.pid = pid;
+    process.parent = fields[1].toInt();
+    process.name = text.mid(nameStart, nameEnd - nameStart);
+    process.state = fields[0];
+    process.started = fields[19];
+    return true;
+}
+
 // The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent)
+std::vector<Process> ChildrenOf(pid_t parent)
 {
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // pid (name) state ppid ...: the name may hold spaces, so fields count from its end.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
-            children.push_back(pid);
+        Process process;
+        if (ReadProcess(pid, process) && process.parent == parent)
+            children.push_back(process);
     }
     return children;
 }
 
-// Running: present and no zombie.
-bool Running(pid_t pid)
+// Running: present, still the same process and no zombie.
+bool Running(const Process& process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    Process now;
+    return ReadProcess(process.pid, now) && now.started == process.started && now.state != "Z";
 }
 
 // Starts `program` on a file the misbehaving decoder spins on, waits until the decoder is at
@@ -60,7 +83,7 @@
     p.start(program, arguments);
     ASSERT_TRUE(p.waitForStarted());
     const pid_t pid = pid_t(p.processId());
-    std::vector<pid_t> decoders;
+    std::vector<Process> decoders;
     for (int waited = 0; waited < 20000 && decoders.empty(); waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         decoders = ChildrenOf(pid);
@@ -70,14 +93,18 @@
     decoders = ChildrenOf(pid);
     kill(pid, SIGKILL);
     p.waitForFinished();
-    for (pid_t decoder : decoders) {
+    for (const Process& decoder : decoders) {
         bool gone = false;
         for (int waited = 0; waited < 3000 && !gone; waited += 20) {
             gone = !Running(decoder);
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(gone) << "decoder " << decoder << " outlived its program";
+        EXPECT_TRUE(gone) << "decoder " << decoder.pid << " (" << decoder.name.toStdString()
+                          << ") outlived its program";
+        // A survivor would keep working after the test: end it, now that it is reported.
+        if (!gone && Running(decoder))
+            kill(decoder.pid, SIGKILL);
     }
 }
 
